The audio tests leave two forced interruptions unchecked: pausing while a switch to other music is fading out, and stopping while a requested stop is fading out. Cover both, so that a lost track change or a missed or repeated stop callback is caught.

The pause and resume checks end with "bgm-menu" back at full volume and its position at 0.2 s, so what they establish is that the held clip returns. The forced-stop checks expect "bgm-ingame" as the last clip played, then silence for another second. That covers a switch, where completing the fade starts another clip. Neither place says what a forced pause does to a pending switch, or what a forced stop does to a caller waiting for the callback of StopBgMusic.

AudioController promises that the forced calls finish any fade at once, and these two combinations are where breaking that promise does harm. A pause that merely froze a switch could bring the old music back on resume, and a stop that dropped the fade would leave its caller waiting. I extend the two existing sequences instead of writing separate tests, because each already ends in the state the next step needs: the menu music is playing at full volume in one, and there is silence in the other.

For the pause, I ask for the game music and force the pause 0.5 s later, inside the one-second fade-out. The latest Pause event must name "bgm-ingame", and resuming must give "bgm-ingame" at volume 1. The present lines finish with "bgm-menu" and would accept a pause that forgets the switch. I check the volume right after the resume, because that is the moment at which ResumeBgMusic promises full volume.

For the stop, the callback counter must be 0 at 0.5 s into the fade, 1 as soon as ForceStopBgMusic returns, and still 1 a second later. The check before the call shows that the forced stop triggers the callback, and the last one catches a leftover fade completing again. The present lines have no callback there, so a lost or doubled one goes unnoticed. The controller itself probably needs no change, since its header describes settling as running the completion of every music tween.

@@ -360,6 +360,17 @@
     EXPECT_EQ(MusicClip(), "bgm-menu");
     // The pause held the place: the clip carries on from 0.2 s.
     EXPECT_NEAR(Music().time(), 0.2, 1e-6);
+
+    // A switch caught in its fade-out is settled by the pause too, so the game music is the clip
+    // that is held and that comes back.
+    controller.PlayBgMusic(SoundName::ingame_music);
+    headless.RunFor(0.5);
+    controller.ForcePauseBgMusic();
+    EXPECT_FALSE(Music().isPlaying());
+    EXPECT_EQ(MusicEvents(AudioEvent::Kind::Pause).back().clip, "bgm-ingame");
+    controller.ResumeBgMusic();
+    EXPECT_EQ(MusicClip(), "bgm-ingame");
+    EXPECT_EQ(Music().volume(), 1.0f);
 }
 
 TEST_F(AudioControllerTest, ResumeDoesNothingWhileTheMusicPlaysWithNoFadeOut) {
@@ -410,6 +421,19 @@
     // clip, brings the music back.
     headless.RunFor(1);
     EXPECT_FALSE(Music().isPlaying());
+
+    // Forced during a stop's fade-out, it runs the stop's callback inside the call, and only once.
+    int calls = 0;
+    controller.PlayBgMusic(SoundName::bgm_menu);
+    headless.RunFor(1);
+    controller.StopBgMusic([&] { ++calls; });
+    headless.RunFor(0.5);
+    EXPECT_EQ(calls, 0);
+    controller.ForceStopBgMusic();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Music().isPlaying());
+    headless.RunFor(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AudioControllerTest, WithMusicSwitchedOffNothingStartsTheMusic) {
